A document without a job text or user name gets a title or author entry in its PDF information that holds nothing or only blanks. Leave such blank text entries out, so that viewers can treat them as missing instead of showing an empty title.

SetInfo passes title, author and creator to HPDF_SetInfoAttr whatever they contain. The print code fills title from the document's JobText and author from its UserName, and either is probably empty for some documents. The PDF then carries an entry that is present but says nothing. A viewer that falls back to the file name when a title is missing probably shows an empty caption instead, because the title does exist.

I make the decision inside SetInfo, because the rule concerns what belongs in the document information. The caller can keep passing what it has. The three calls have the same shape, so one local lambda, setText, can apply the rule to each of them and still hand Check its own description of the failing step. A substitute such as "Untitled" would put words into the file that the document never had, so I prefer omission.

The test for blankness has to run on the result of WithoutNul, not on the raw argument. WithoutNul turns each NUL byte into a space, so a title of three NUL bytes reaches libharu as three spaces and should count as blank too. Only spaces count as blank: a tab still makes an entry. A text with any other character is passed on exactly as before, including leading and trailing spaces. One consequence is that a second SetInfo call with a blank title does not clear a title set earlier. The print code calls SetInfo with a whole set of values, so this probably does not matter there.

With title "" and author "SMITH", the present lines set both attributes, the title to an empty string. The new lines set only the author. With title "  Invoice", both versions pass "  Invoice" unchanged. A test should save one document with a blank title and one with a real title, then check that the Title key is absent from the first and present in the second. It should also cover a title made only of NUL bytes.

@@ -27,6 +27,12 @@
     std::string bytes(text);
     std::replace(bytes.begin(), bytes.end(), '\0', ' ');
     return bytes;
+}
+
+// Whether there is nothing to read in the text: it is empty or holds only spaces.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 } // namespace
@@ -91,9 +97,15 @@
     const std::string &title, const std::string &author, const std::string &creator, TDateTime created)
 {
     HPDF_Doc doc = FState->Doc;
-    Check(HPDF_SetInfoAttr(doc, HPDF_INFO_TITLE, WithoutNul(title).c_str()), "set the title");
-    Check(HPDF_SetInfoAttr(doc, HPDF_INFO_AUTHOR, WithoutNul(author).c_str()), "set the author");
-    Check(HPDF_SetInfoAttr(doc, HPDF_INFO_CREATOR, WithoutNul(creator).c_str()), "set the creator");
+    // A blank text is left out, so that a viewer takes the entry as missing instead of showing it empty.
+    const auto setText = [this, doc](HPDF_InfoType type, const std::string &text, const char *what) {
+        const std::string value = WithoutNul(text);
+        if (!IsBlank(value))
+            Check(HPDF_SetInfoAttr(doc, type, value.c_str()), what);
+    };
+    setText(HPDF_INFO_TITLE, title, "set the title");
+    setText(HPDF_INFO_AUTHOR, author, "set the author");
+    setText(HPDF_INFO_CREATOR, creator, "set the creator");
     HPDF_Date date {};
     int msec = 0;
     DecodeDate(created, date.year, date.month, date.day);
